An MCU that is already in its bootloader, for instance because an earlier update broke off, cannot answer the application version request. switch_mcu_to_boot treats that silence as a failure: it resets the chip and returns 0, although the chip is already where the update needs it. If the application image is damaged, the reset cannot bring the application back, so another try probably ends the same way. When the application stays silent but the bootloader answers a ping, switch_mcu_to_boot should report success without a reset. A chip that answers neither should still be reset and tried again.

switch_mcu_to_boot first wants to hear from the application. It stores the outcome of check_mcu_app_version in app_answers, and when that stays false it goes straight to recovery. Recovery calls start_over, which closes the port and sleeps for 3 seconds, then reopens the port for the bootloader reset. The function then returns 0, so that the caller tries again. The cause of the problem is that app_answers is the only evidence considered at this point. A dead line and a chip that is sitting in its bootloader look the same.

The second case is a natural one for an updater. If a transfer breaks off halfway, the chip probably stays in its bootloader because it has no complete application to start. The next update then begins with version requests that nobody can answer properly. The reset asks the bootloader to start an application that may not be there, and another try meets the same silence. As uart_mcu_update runs the switch up to three times before it sends the package, the detour can be repeated before any useful work starts.

The code already has the right question to ask: check_mcu_boot_mode, which the function uses after a normal switch to decide its result. I want to ask it earlier as well, but only when the application has stayed silent. Pinging first on every run would send bootloader bytes to a healthy application and delay the common path. Asking only after silence leaves the exchange with a working application as it is. I also prefer to do this inside switch_mcu_to_boot rather than in uart_mcu_update, because the port is already open there and the return value of 1 already means that the bootloader answers.

The ping loop after the switch and the new check do the same thing, so I put the loop in a small helper, bootloader_answers, which takes the number of tries. The check after the switch keeps its three tries, its success and failure log lines, and its CloseDfuCom call before each return. The early check gets two tries. One would be fragile, since a ping can be lost, or a late reply to a version request can be taken for its answer. Each request waits up to 2 seconds for an answer, so I do not want more tries than that on a line that may simply be dead.

Take a chip that is already in its bootloader and answers the first ping. Under the present lines app_answers is false, start_over runs, the reset is attempted and the result is 0. Under the new lines bootloader_answers(2) returns true after one ping, the function logs that the bootloader is already running, closes the port and returns 1. There is no 3 second pause and no reset. If only the second ping is answered, the result is the same.

Now take a chip that answers nothing at all. Today it goes from false app_answers to the reset and a result of 0. It still does, after two more unanswered pings, which cost up to about 4 seconds per try. I accept that delay because it falls only on a path that has already failed to reach the application. I keep the reset there too, since a bootloader that missed both pings may still react to it.

The early return has to close the port, as the later success return does, because the package transfer opens the same serial device through its own SLIP port. The comment at the top of the file describes the sequence, so it needs a sentence about the silent application. The comment in the recovery branch should now say that neither side answered.

A test should pin down a simulated chip that starts in its bootloader: switch_mcu_to_boot returns 1 on the first call, no reset request reaches the chip, and the port is closed afterwards. A second case should ignore the first ping and answer the second. A third should stay silent throughout, and expect the reset request and a result of 0. The normal switch from a running application should still succeed, with no ping sent before the switch request.

@@ -3,7 +3,9 @@
  * firmware package. Each step is one request_dfu_data exchange, and check judges it by a single
  * byte of the answer. switch_mcu_to_boot takes the port from the MCU link and confirms that the
  * app answers. It then asks the app to switch, reopens the port after a pause and pings the
- * bootloader. uart_mcu_update runs that switch up to three times, then sends the package through
+ * bootloader. When the app stays silent, it pings the bootloader at once, because a chip that is
+ * already there needs no switch; only a chip that answers neither is reset.
+ * uart_mcu_update runs that switch up to three times, then sends the package through
  * dfu_send_package on a SLIP port named by the caller and returns its result.
  */
 #include "dfu/switch_mcu_handle.hpp"
@@ -54,6 +56,15 @@
   telhub::platform::sleep_for(seconds(3));
 }
 
+// Pings the bootloader on the open port, at most tries times; true as soon as one ping is
+// answered. The port stays open either way.
+bool bootloader_answers(int tries) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (check_mcu_boot_mode() == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +108,16 @@
     app_answers = check_mcu_app_version() == 1;
   }
   if (!app_answers) {
-    // The app never answered. The bootloader reset is sent on a reopened port, and returning 0
-    // makes the caller try again.
+    // A chip that is already in its bootloader, after an update that broke off for instance,
+    // cannot answer as the app. It is where the update needs it, so there is nothing to switch.
+    // The second ping is for a first one that was lost or met a late answer to a version request.
+    if (bootloader_answers(2)) {
+      zavoe_log(1, "%d/%s bootloader is already running.\n", __LINE__, __func__);
+      CloseDfuCom();
+      return 1;
+    }
+    // Neither the app nor the bootloader answered. The bootloader reset is sent on a reopened
+    // port, and returning 0 makes the caller try again.
     start_over();
     if (OpenDfuCom(mcu_baud.load()) != 1) {
       zavoe_log(0, "%d/%s open com failed.\n", __LINE__, __func__);
@@ -125,12 +144,10 @@
     zavoe_log(0, "%d/%s open com failed.\n", __LINE__, __func__);
     return 0;
   }
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (check_mcu_boot_mode() == 1) {
-      zavoe_log(1, "%d/%s check_mcu_boot_mode success.\n", __LINE__, __func__);
-      CloseDfuCom();
-      return 1;
-    }
+  if (bootloader_answers(3)) {
+    zavoe_log(1, "%d/%s check_mcu_boot_mode success.\n", __LINE__, __func__);
+    CloseDfuCom();
+    return 1;
   }
   CloseDfuCom();
   zavoe_log(0, "%d/%s check_mcu_boot_mode failed.\n", __LINE__, __func__);
